Inserting a file larger than the whole cache limit currently empties the cache: the older entries are evicted and their files deleted before the oversized file goes too. One file that could never fit should not cost the user everything else. Such an insert should still report failure and delete the oversized file, but older entries that fit the limit should stay, with their files and their share of the total size.

insert adds the new entry first and only then calls account with the file's size. The loop in account removes m_recency.back() for as long as the total is above m_maxCacheSize. The list runs from most to least recently used, so a new entry is the last one the loop reaches. When the file alone exceeds the limit, evicting older entries cannot bring the total down far enough, so all of them go before the loop gets to the file that caused the problem.

Take a limit of 100 bytes with a at 40 bytes and b at 30, where a is the older, and insert a file of 150 bytes. Today the total rises to 220. Assuming the files on disk still have those sizes, removing a leaves 180, removing b leaves 150, and removing the new entry leaves 0. The call returns false and the cache is empty. With the size tested first, the call still returns false and the 150-byte file is still deleted, but a and b stay and the total remains 70.

I put the test in insert, before addEntry, because the outcome is already certain there. Making account evict from the front in this case would complicate a loop that only knows a total and not which entry raised it. The early test and the loop have to agree on what is too large, including the unsigned comparison for limits of 2^63 or more, so I move that comparison into a small helper, exceeds, which both use. The final check of m_entries in insert stays. As far as I know, remove subtracts nothing for a file that has already vanished from disk, so eviction could still reach an entry that does fit.

The boundary stays strict: a file of exactly 100 bytes under a limit of 100 is accepted, and in the example it still evicts a and b, because only then does the total come down to 100. A lowered limit needs care as well. setMaxCacheSize only stores the number, so the older entries may already be above it when an oversized file arrives, and today that insert trims them. I keep this by calling account(0) in the refusing branch, which evicts only as far as the current limit requires. The one other visible difference is in the trace log: a refused file gets a single message of its own instead of the insert message.

A test should insert two small files, then one larger than the limit, and expect false, the large file gone from disk, both older keys and files present, and the total unchanged. A second should insert a file exactly as large as the limit and expect it to be kept. A third should lower the limit below the held total, insert an oversized file, and expect the remaining entries to fit the new limit.

@@ -19,6 +19,12 @@
 
 const char* const fileCacheCategory = "FileCache";
 
+// Compared as unsigned: a limit of 2^63 or more is no negative number.
+bool exceeds(std::int64_t size, std::uint64_t limit)
+{
+    return size > 0 && static_cast<std::uint64_t>(size) > limit;
+}
+
 } // namespace
 
 void FileCache::addEntry(
@@ -40,13 +46,25 @@
         KELVRA_LOG(Logging::INFO, fileCacheCategory, "fileCacheInsertAlreadyHasKey");
         return true;
     }
-    addEntry(key, path, QDateTime::currentDateTimeUtc(), file.size(), true);
+    const std::int64_t size = file.size();
+    // A file larger than the whole limit can never fit, so it is deleted here: accounting it would
+    // evict every older entry before reaching it at the front of the list.
+    if (exceeds(size, m_maxCacheSize)) {
+        KELVRA_LOG(Logging::TRACE, fileCacheCategory, "")
+            << "File exceeds the whole file cache: " << file.fileName() << ", key " << key;
+        QFile::remove(path);
+        // The limit may have been lowered since the last size change: the older entries still have
+        // to fit it.
+        account(0);
+        return false;
+    }
+    addEntry(key, path, QDateTime::currentDateTimeUtc(), size, true);
     KELVRA_LOG(Logging::TRACE, fileCacheCategory, "") << "Insert file to file cache: " << file.fileName() << ", key " << key;
-    // May evict older entries, or this one when the file alone exceeds the limit. With a limit of
-    // 100 bytes and 80 already held, a 30-byte file raises the total to 110, and the least recent
-    // entry is removed.
-    account(file.size());
-    // A file larger than the whole limit is evicted at once: the insert did not keep it.
+    // May evict older entries. With a limit of 100 bytes and 80 already held, a 30-byte file raises
+    // the total to 110, and the least recent entry is removed.
+    account(size);
+    // Nothing is subtracted for an evicted file already gone from disk, so eviction can still reach
+    // the new entry.
     return m_entries.count(key) > 0;
 }
 
@@ -106,8 +124,7 @@
     // remove calls account with a negative amount, so this loop can nest. Each pass removes one
     // entry, and the empty-list check ends the loop once nothing is left.
     m_totalSize += amount;
-    // Compared as unsigned: a limit of 2^63 or more is no negative number.
-    while (m_totalSize > 0 && static_cast<std::uint64_t>(m_totalSize) > m_maxCacheSize && !m_recency.empty())
+    while (exceeds(m_totalSize, m_maxCacheSize) && !m_recency.empty())
         remove(m_recency.back());
     // With no entries left, the total is forced back to zero, whatever the subtracted sizes added
     // up to.
